The status table tests check the sentence shown for each recipient, but not the values it is built from. A recipient line also carries the state, whether a confirmation came late, its exact time and channel, the terminal count, the latest postponement, and whether delivery was given up. A wrong value can hide behind a correct sentence, because times are shown to the minute and some values are not shown at all. The recipient scenarios should check these values too, and the wording should also be tested directly from given values, without a store.

The scenarios in this test file judge recipients in two ways. They call judge, which returns the outcome for one user, and they call describe, which returns a vector of strings. Between those two sits the recipient_line, the structure that holds the facts of one row of the status table. At the places I am looking at, its only trace in the checks is the finished sentence, so the facts are tested only as far as the wording lets them through.

That matters because recipient_line is an interface of its own. The header declares judge_recipients as the function that appends lines with facts and an empty description, and describe_recipient as the one that turns a line and three message flags into a sentence. Any report that uses the values directly, such as a machine-readable one, probably depends on them being exact rather than on the sentence being right.

The sentence loses information in several ways. Times are formatted to the minute: a confirmation time of 1701957900 seconds reads 07/12 14:05, and so does any value up to 59 seconds later. The present string comparison accepts all of them. Comparing confirmed_at with t accepts only the one value that the record contains.

The confirmation whose time is "soon" is an even better example. Its sentence today is "confirmed on 01/01 00:00 (desktop)", which would also result from a stray value of 30 seconds. With the facts checked, confirmed_at has to be exactly 0 while the state is still recipient_confirmed. This also pins down that a time of 0 does not by itself mean that there is no confirmation, so a reader of the line has to look at the state.

I considered enriching describe so that it would print every field into its string. That would mix the wording with the values again, and each expected vector would become a private format that nobody else uses. Comparing fields with their own types keeps failures readable and leaves the existing expected sentences exactly as they are.

So the fixture gains judge_lines, which reads the reference copy as the other helpers do, calls judge_recipients, and checks that every description is still the empty string. It fills a recipient_lines that the caller passes in, because that type deletes its copy constructor and cannot be returned by value from a local variable. Each scenario asserts the count before it indexes items, so a missing line ends the test instead of reading past the array.

Most lines fall into one of two shapes, so two small checks cover them. expect_confirmed wants recipient_confirmed, a given time and a given channel, with late false. expect_unconfirmed takes the state and the expected late flag, and wants a zero time and a null channel. Both want given_up to be false, since no scenario here has a mailbox that failed repeatedly. Both add the recipient's name to their messages, because a failure inside a helper would otherwise not say which row it concerns.

In the expiry scenario, the first line must carry e and "desktop", the second must be delivered with late true, and the third delivered with late false. In the revocation scenario, the confirmation made at r + 1 leaves late false, because that flag belongs to the expiry. Once the revocation record holds "garbage", the same recipient's line must become confirmed, with r + 1 as its time. At the moment that second half checks only the revocation time, the state of the outcome and the summary, not the time of the confirmation.

The recipient without a delivery line deserves the same care. There is a confirmation file for it, so a judgement that copied the time or the channel before looking at the delivery would leave them on the line, and the sentence "sent, not delivered" would hide it. The header gives -1 terminals for a recipient with no copy and 0 for one never postponed, and I check both. The other recipient of that message was delivered with the default single terminal, so its count is 1.

For the delivered recipients, the counts 2, 1 and 0 are compared directly, and so are the postponement times. The later marker must give exactly the time of 14:10, and the one sent for message 6 must not replace the 09:00 one. The hand-written delivery line ending in "x" is the one place where I stay cautious. The header describes -1 as no count, but what the scenario itself establishes is that no terminals are claimed, so I require a count of at most 0 there.

The wording then gets a test that does not touch the store. It builds a line by hand, calls describe_recipient with chosen flags, and compares the text. This separates the two steps: if the judgement breaks, the scenario checks fail, and if only the wording breaks, this test says so without any files being involved. It also makes it cheap to try the same line under different flags, which a stored message needs a marker or a date for.

I take the expected sentences from wording the scenarios already establish. A delivered line with no count reads "delivered", and under the expired flag it reads "delivered, not confirmed (expired)"; setting late as well gives the longer text about the confirmation arriving after the expiry. A confirmed line reads the same whether or not the message has expired. With 2 terminals and a postponement at 14:05, the line reads "delivered, written to 2 terminals, postponed on 07/12 14:05".

Some combinations I leave alone on purpose. What a message that is both revoked and expired should say, and the sentence for a mailbox that has been given up, are not settled by anything I can derive here, and guessing them would turn a guess into a specification. The hand-built line uses -1 terminals for the closed cases for the same reason, so that the test claims nothing about how a count is treated there.

Nothing in the program has to change for this, and no existing check is weakened: the outcome and sentence comparisons stay, and the new ones stand beside them. The hand-built line keeps its texts in local arrays, because recipient_line has plain char pointers and no destructor, and it never enters a recipient_lines, whose destructor probably frees what it holds.

@@ -30,6 +30,38 @@
         read_deliveries(n, users, counts);
         strlist_sort(users);
         return evaluate_recipient(user.c_str(), n, users, m, revocation_time(n));
+    }
+    // Judges every recipient of message n into lines. They hold the facts alone: the sentences are
+    // left to describe_recipient, so every description is still empty.
+    void judge_lines(long long n, recipient_lines &lines)
+    {
+        message m;
+        EXPECT_EQ(message_read(s.sent(n, "msg").c_str(), m), 0);
+        judge_recipients(n, m, lines);
+        for (size_t i = 0; i < lines.count; i++)
+            EXPECT_STREQ(lines.items[i].description, "") << lines.items[i].name;
+    }
+    // The facts of a line whose confirmation counts.
+    static void expect_confirmed(const recipient_line &l, const std::string &name, int64_t at,
+                                 const char *channel)
+    {
+        EXPECT_STREQ(l.name, name.c_str());
+        EXPECT_EQ(l.state, recipient_confirmed) << name;
+        EXPECT_FALSE(l.late) << name;
+        EXPECT_EQ(l.confirmed_at, at) << name;
+        EXPECT_STREQ(l.channel, channel) << name;
+        EXPECT_FALSE(l.given_up) << name;
+    }
+    // The facts of a line without one: no time and no channel, whatever the mailbox holds.
+    static void expect_unconfirmed(const recipient_line &l, const std::string &name, recipient_state state,
+                                   bool late)
+    {
+        EXPECT_STREQ(l.name, name.c_str());
+        EXPECT_EQ(l.state, state) << name;
+        EXPECT_EQ(l.late, late) << name;
+        EXPECT_EQ(l.confirmed_at, 0) << name;
+        EXPECT_EQ(l.channel, nullptr) << name;
+        EXPECT_FALSE(l.given_up) << name;
     }
     // The lines keep describe_recipients' order. The expected vectors list daemon, bin, sys, sync,
     // the order given to make_record rather than sorted order.
@@ -71,6 +103,14 @@
     EXPECT_TRUE(too_late.late);
     EXPECT_EQ(too_late.confirmed_at, 0);
     EXPECT_EQ(too_late.channel, nullptr);
+
+    // The lines of the table carry the same judgement; only b's confirmation is late.
+    recipient_lines lines;
+    judge_lines(1, lines);
+    ASSERT_EQ(lines.count, 3u);
+    expect_confirmed(lines.items[0], a, e, "desktop");
+    expect_unconfirmed(lines.items[1], b, recipient_delivered, true);
+    expect_unconfirmed(lines.items[2], c, recipient_delivered, false);
 
     char when[32];
     format_time(e, when);
@@ -98,6 +138,11 @@
     EXPECT_EQ(after.state, recipient_delivered);
     EXPECT_FALSE(after.late);
     EXPECT_EQ(describe(2)[1], b + ": delivered, not confirmed (revoked)");
+    recipient_lines lines;
+    judge_lines(2, lines);
+    ASSERT_EQ(lines.count, 2u);
+    expect_confirmed(lines.items[0], a, r, "desktop");
+    expect_unconfirmed(lines.items[1], b, recipient_delivered, false);
 
     // Without a readable time every confirmation counts; the message still
     // shows as revoked.
@@ -106,6 +151,11 @@
     // confirmation counts and the summary shows 2 confirmed while still being revoked.
     EXPECT_EQ(revocation_time(2), 0);
     EXPECT_EQ(judge(2, b).state, recipient_confirmed);
+    recipient_lines without_time;
+    judge_lines(2, without_time);
+    ASSERT_EQ(without_time.count, 2u);
+    expect_confirmed(without_time.items[0], a, r, "desktop");
+    expect_confirmed(without_time.items[1], b, r + 1, "desktop");
     message_summary sum;
     ASSERT_TRUE(load_summary(2, sum));
     EXPECT_TRUE(sum.revoked);
@@ -121,6 +171,15 @@
     write_confirmation(s, a, 3, std::to_string(now()) + " desktop\n");
     EXPECT_EQ(judge(3, a).state, recipient_sent);
     EXPECT_EQ(describe(3)[0], a + ": sent, not delivered");
+    // Nothing of a's confirmation reaches its line, and without a copy there is no terminal count.
+    recipient_lines lines;
+    judge_lines(3, lines);
+    ASSERT_EQ(lines.count, 2u);
+    expect_unconfirmed(lines.items[0], a, recipient_sent, false);
+    EXPECT_EQ(lines.items[0].terminals, -1);
+    EXPECT_EQ(lines.items[0].postponed, 0);
+    expect_unconfirmed(lines.items[1], b, recipient_delivered, false);
+    EXPECT_EQ(lines.items[1].terminals, 1);
     // The incomplete marker adds the explanation of the failed write to every not-delivered line.
     touch_marker(3, "incomplete");
     EXPECT_EQ(describe(3)[0], a + ": sent, not delivered: the copy could not be written (see the log; the "
@@ -140,6 +199,14 @@
     write_confirmation(s, c, 4, "\nsecond line\n"); // an empty record text is no confirmation
     // "soon" reads as 0, which formats as 01/01 00:00 under UTC.
     write_confirmation(s, d, 4, "soon desktop\n");  // a time that does not parse reads as 0
+    // d's line is confirmed with time 0: the state tells it from c's, not the time.
+    recipient_lines lines;
+    judge_lines(4, lines);
+    ASSERT_EQ(lines.count, 4u);
+    expect_confirmed(lines.items[0], a, t, "?");
+    expect_confirmed(lines.items[1], b, t, "?");
+    expect_unconfirmed(lines.items[2], c, recipient_delivered, false);
+    expect_confirmed(lines.items[3], d, 0, "desktop");
     EXPECT_EQ(describe(4), (std::vector<std::string>{
                                a + ": confirmed on 07/12 14:05 (?)",
                                b + ": confirmed on 07/12 14:05 (?)",
@@ -171,6 +238,66 @@
                                c + ": delivered, postponed on 07/12 09:00",
                                d + ": delivered",
                            }));
+
+    // The lines hold the marker's time to the second, and 0 for a recipient who never postponed.
+    recipient_lines lines;
+    judge_lines(5, lines);
+    ASSERT_EQ(lines.count, 4u);
+    const std::string names[] = {a, b, c, d};
+    const int64_t postponed[] = {utc(2023, 12, 7, 14, 10), 0, utc(2023, 12, 7, 9, 0), 0};
+    for (size_t i = 0; i < lines.count; i++) {
+        expect_unconfirmed(lines.items[i], names[i], recipient_delivered, false);
+        EXPECT_EQ(lines.items[i].postponed, postponed[i]) << names[i];
+    }
+    EXPECT_EQ(lines.items[0].terminals, 2);
+    EXPECT_EQ(lines.items[1].terminals, 1);
+    EXPECT_EQ(lines.items[2].terminals, 0);
+    EXPECT_LE(lines.items[3].terminals, 0); // "x" claims no terminal
+}
+
+TEST_F(state_fixture, ASentenceFollowsFromTheFactsOfALine)
+{
+    // Lines built by hand, without any record in the store: the wording alone is judged here.
+    char name[] = "daemon", no_text[] = "", channel[] = "desktop";
+    int64_t t = utc(2023, 12, 7, 14, 5);
+    auto sentence = [](const recipient_line &l, bool revoked, bool expired, bool incomplete) {
+        textbuf out;
+        describe_recipient(l, revoked, expired, incomplete, out);
+        return std::string(out.data);
+    };
+
+    recipient_line l = {};
+    l.name = name;
+    l.description = no_text;
+    l.terminals = -1;
+    l.state = recipient_sent;
+    EXPECT_EQ(sentence(l, false, false, false), "sent, not delivered");
+    EXPECT_EQ(sentence(l, false, false, true), "sent, not delivered: the copy could not be written (see the "
+                                               "log; the next kelv command will retry)");
+
+    l.state = recipient_delivered;
+    EXPECT_EQ(sentence(l, false, false, false), "delivered");
+    EXPECT_EQ(sentence(l, true, false, false), "delivered, not confirmed (revoked)");
+    EXPECT_EQ(sentence(l, false, true, false), "delivered, not confirmed (expired)");
+    l.late = true;
+    EXPECT_EQ(sentence(l, false, true, false),
+              "delivered, not confirmed (expired; confirmation arrived after the expiry)");
+    l.late = false;
+    l.terminals = 1;
+    EXPECT_EQ(sentence(l, false, false, false), "delivered, written to 1 terminal");
+    l.terminals = 2;
+    l.postponed = t;
+    EXPECT_EQ(sentence(l, false, false, false),
+              "delivered, written to 2 terminals, postponed on 07/12 14:05");
+
+    // A confirmation that counts reads the same before and after the expiry.
+    l.state = recipient_confirmed;
+    l.terminals = -1;
+    l.postponed = 0;
+    l.confirmed_at = t;
+    l.channel = channel;
+    EXPECT_EQ(sentence(l, false, false, false), "confirmed on 07/12 14:05 (desktop)");
+    EXPECT_EQ(sentence(l, false, true, false), "confirmed on 07/12 14:05 (desktop)");
 }
 
 TEST_F(state_fixture, SummaryCountsAndText)
